PropertyMap repeats itself. Set, Find and Erase each contain their own loop over the entries to look for a key, so the matching rule exists three times. FromJson mixes walking the members with choosing a value type, and it calls Set in every branch of a long if/else chain, with the integer range handling nested inside. Please have the key search and the choice of a value type for a JSON value each stated once, so that a later change to either rule is made in one place. Results, entry order and the public interface must stay the same.

Set, Find and Erase all begin with the same question: which entry has this key? Each one answers it with its own loop over _entries and its own comparison against key. Set and Find use a structured binding, while Erase uses explicit iterators because it needs a position to erase. The three loops agree today, but nothing forces them to. If the matching rule ever changed in two of them, Set could append a key that Find already sees, or Erase could miss an entry that Set overwrites.

FromJson has a different kind of repetition. Its loop over object.items() does two jobs: it walks the members, and it decides which PropertyValue alternative suits each JSON value. Because the decision sits inside the loop, every branch has to end in out.Set(k, ...), which is seven calls that differ only in the second argument. The integer branch also carries a clamp and a nested if/else, so the simple mapping from JSON type to alternative is hard to read.

For the search I want one function that returns an iterator, or end() when the key is absent. An iterator is the form that serves all three callers: Set assigns through it, Find takes the address of its second member, and Erase passes it to _entries.erase. Building Set on top of Find would be shorter, but Find returns a pointer to const, so Set would need a const_cast, and Erase would still have to turn a pointer to the value back into a position.

Find is a const member while the other two are not, so the search has to work on both a const and a mutable vector. A small function template over the container type handles that, since begin() gives a const_iterator in one case and an iterator in the other. I put it in an anonymous namespace in this source file instead of making it a private member, because a member would have to be declared in the header, and nothing outside this file needs it. std::find_if expresses the loop directly, which means including <algorithm>.

The search still goes from the front and stops at the first match, so the cost and the choice of entry do not change. Take a map with the entries ad_unit and ad_type, in that order. Today Erase("ad_type") steps over ad_unit, erases the second entry and returns true, while Erase("placement") runs off the end and returns false. With the shared search, the first call gets an iterator to the second entry and erases it, and the second call gets end() and returns false before touching the vector.

In Set, the found case still assigns in place and returns, and the other case still falls through to emplace_back. That keeps the order in which keys were first set. The comment about not keeping a pointer from Find across a Set or an Erase remains true as well, because Set can still grow the vector and Erase still moves the later entries down.

For FromJson, I move the choice of alternative into a function that takes one JSON value and returns a PropertyValue. The loop then has a single Set call per member. With early returns, the simple types take one line each, and the integer handling comes last at the top level of the function instead of inside a nested branch. This function also belongs in an anonymous namespace, next to FromJson, its only user.

Handling integers last means that the fallback to dump() has to come before them, guarded by !v.is_number_integer(). This reordering is safe because a JSON value has exactly one type: a boolean, a float, a string or a null can never also be an integer. is_number_integer() is true for unsigned numbers too, so they do not slip into the dump() fallback. Arrays and objects still reach dump() and end up as JSON text.

The clamp and the int32 bounds must stay exactly as they are. The number 18446744073709551615 is unsigned and above the int64 maximum, so today it is clamped to 9223372036854775807, fails the int32 test and is stored as int64. In the new function it takes the same path and is returned as the same int64. The number 2147483647 still becomes an int32, and 2147483648 still becomes an int64.

One detail deserves care: each return statement now converts to the variant implicitly, where before the conversion happened on the argument to Set. The argument types are the same as before, namely bool, int32_t, int64_t, double, std::string and std::monostate, and each of them is itself an alternative, so each selects the same one. The two integer results need separate return statements. A conditional expression would bring both to int64_t and silently lose the int32 case, which matters because the header promises int32 for integers that fit.

Callers such as the analytics code, which uses Set and ToJson, need no change, since every public signature stays as it is. A test should pin down that overwriting a key keeps its position, that Erase reports true once and false the second time, and that FromJson yields the right alternative for a boolean, a double, a string, a null and an array. It should also cover both sides of the int32 limits and an unsigned value above the int64 maximum. Such checks should pass both before and after this work, which is what I want from a pure refactoring.

@@ -6,35 +6,43 @@
  */
 #include "platform/sdk/PropertyMap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace QXGame::Platform {
 
+namespace {
+
+// The first entry with this key, or end(). A template, so that the const Find gets a const_iterator
+// and Set and Erase get an iterator they can write through.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(), [key](const auto& entry) { return entry.first == key; });
+}
+
+}  // namespace
+
 void PropertyMap::Set(std::string_view key, PropertyValue value) {
-    for (auto& [k, v] : _entries)
-        if (k == key) {
-            v = std::move(value);
-            return;
-        }
+    if (const auto it = FindEntry(_entries, key); it != _entries.end()) {
+        it->second = std::move(value);
+        return;
+    }
     // Growing the vector can move the entries, so a pointer from Find must not be kept across a
     // Set or an Erase.
     _entries.emplace_back(std::string(key), std::move(value));
 }
 
 const PropertyValue* PropertyMap::Find(std::string_view key) const {
-    for (const auto& [k, v] : _entries)
-        if (k == key) return &v;
-    return nullptr;
+    const auto it = FindEntry(_entries, key);
+    return it != _entries.end() ? &it->second : nullptr;
 }
 
 bool PropertyMap::Erase(std::string_view key) {
-    for (auto it = _entries.begin(); it != _entries.end(); ++it)
-        if (it->first == key) {
-            _entries.erase(it);
-            return true;
-        }
-    return false;
+    const auto it = FindEntry(_entries, key);
+    if (it == _entries.end()) return false;
+    _entries.erase(it);
+    return true;
 }
 
 nlohmann::ordered_json PropertyJson(const PropertyValue& value) {
@@ -64,28 +72,33 @@
     for (const auto& [k, v] : _entries) into[k] = PropertyJson(v);
 }
 
+namespace {
+
+// The closest PropertyValue to a single JSON value.
+PropertyValue ValueFromJson(const nlohmann::ordered_json& v) {
+    if (v.is_boolean()) return v.get<bool>();
+    if (v.is_number_float()) return v.get<double>();
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_null()) return std::monostate{};
+    // Arrays and objects are kept as JSON text, so ToJson returns them as strings.
+    if (!v.is_number_integer()) return v.dump();
+    // Unsigned numbers above the int64 range are clamped before the signed read, which would
+    // otherwise wrap: 18446744073709551615 becomes 9223372036854775807.
+    const int64_t n = v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
+                          ? std::numeric_limits<int64_t>::max()
+                          : v.get<int64_t>();
+    // 2147483647 is stored as int32 and 2147483648 as int64.
+    if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
+        return static_cast<int32_t>(n);
+    return n;
+}
+
+}  // namespace
+
 PropertyMap PropertyMap::FromJson(const nlohmann::ordered_json& object) {
     PropertyMap out;
     if (!object.is_object()) return out;
-    for (const auto& [k, v] : object.items()) {
-        if (v.is_boolean()) out.Set(k, v.get<bool>());
-        else if (v.is_number_integer()) {
-            // Unsigned numbers above the int64 range are clamped before the signed read, which
-            // would otherwise wrap: 18446744073709551615 becomes 9223372036854775807.
-            const int64_t n = v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                                  ? std::numeric_limits<int64_t>::max()
-                                  : v.get<int64_t>();
-            // 2147483647 is stored as int32 and 2147483648 as int64. Arrays and objects end in the
-            // last branch below as JSON text, so ToJson returns them as strings.
-            if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
-                out.Set(k, static_cast<int32_t>(n));
-            else
-                out.Set(k, n);
-        } else if (v.is_number_float()) out.Set(k, v.get<double>());
-        else if (v.is_string()) out.Set(k, v.get<std::string>());
-        else if (v.is_null()) out.Set(k, std::monostate{});
-        else out.Set(k, v.dump());
-    }
+    for (const auto& [k, v] : object.items()) out.Set(k, ValueFromJson(v));
     return out;
 }
 
